Lower-casing of a document name's Windows-1251 text is spelled out separately in the `http:` check and in the cache file name, each with its own conversion steps. Keep that rule in one place so the two cannot drift apart. Results must stay the same for every name.

`IsHttpName` and `CacheFilePart` both need a name in lower case, and each builds it by hand. The first calls `FromText(...).toLower()` on the first five bytes and compares the `QString` with a `QLatin1String`. The second does the same conversion on the whole name and then returns to bytes through `ToText`. The rule that matters, folding case with the code page's own letters, is explained only in a comment inside `CacheFilePart`, so someone changing one function could easily miss the other.

I put the whole trip, bytes to UTF-16, `toLower()` and back to bytes, into one local function, `Lowered`, and let both callers work on `std::string`. Lower-casing the bytes with `std::tolower` would look shorter, but its result depends on the C locale and could leave Cyrillic letters unchanged. Keeping `FromText` and `ToText` beneath the new function would only add a layer, because these conversions serve nothing but the lower-casing, so I fold them in.

With bytes in hand, the length guard in `IsHttpName` is no longer needed: `substr(0, 5)` accepts a shorter name, and a shorter text cannot equal `"http:"`. Converting back to Windows-1251 cannot create a false match either, since a character the code page lacks becomes `?`, which does not occur in `"http:"`. The control's loading code calls both functions, and their signatures stay as they are.

For `HTTP:Map.VTD`, the present lines lower the prefix to `http:` and return true, and the cache part is `map.vtd`; the new lines give the same two results. For `htt`, the present guard returns false, while the new comparison sets `htt` against `http:` and also returns false. Tests should pin down mixed-case prefixes, names shorter than five bytes including the empty one, and two Cyrillic names differing only in case that give the same cache part.

@@ -17,8 +17,12 @@
 namespace download {
 namespace {
 
-QString FromText(const std::string& bytes) { return QString::fromStdU16String(text::Cp1251ToUtf16(bytes)); }
-std::string ToText(const QString& s) { return text::Utf16ToCp1251(s.toStdU16String()); }
+// The text lower-cased with the code page's own letters, Cyrillic ones
+// included, whatever the C locale is.
+std::string Lowered(const std::string& bytes) {
+  const QString wide = QString::fromStdU16String(text::Cp1251ToUtf16(bytes));
+  return text::Utf16ToCp1251(wide.toLower().toStdU16String());
+}
 
 // Every missing folder of the path, each readable by its owner only: the
 // downloaded maps are the user's own. Folders that exist keep their mode.
@@ -36,8 +40,7 @@
 }  // namespace
 
 bool IsHttpName(const std::string& name) {
-  if (name.size() < 5) return false;
-  return FromText(name.substr(0, 5)).toLower() == QLatin1String("http:");
+  return Lowered(name.substr(0, 5)) == "http:";
 }
 
 std::optional<std::string> CacheFolder() {
@@ -55,9 +58,8 @@
 }
 
 std::string CacheFilePart(const std::string& name) {
-  // Lower-cased with the code page's own letters, so Cyrillic names of any
-  // case meet in one cache file.
-  std::string lower = ToText(FromText(name).toLower());
+  // Names that differ only in case, Cyrillic ones too, meet in one cache file.
+  const std::string lower = Lowered(name);
   const size_t cut = lower.find_last_of("/\\:");
   return cut == std::string::npos ? lower : lower.substr(cut + 1);
 }
